A page that shows a membership card has to send six separate oneCard requests to get its serial number, membership number, toll date, expiry date, head office and subsidiaries. The card can be lifted or swapped between those requests, and the page then mixes values of two cards without noticing. Please add a oneCard sub-command `getAll`, needing no param, that answers these six values in one reply under their present keys. It should fail with a clear message when no card answers, or when the card is gone or different by the end. Existing sub-commands must answer as before.

The oneCard getters other than `getBankCardInfo` each answer a single value. `getICId` replies with the `ICId` key, `getOneCardNum` with `oneCardNum`, and the two dates, the head office and the subsidiaries work the same way. A page that wants to display a card therefore sends six requests and puts the answers together itself. The localInfo action already has a `getAll` among its sub-commands, so the protocol has a natural name for the combined request, and oneCard lacks it.

The cost is more than extra round trips. According to the contract of `TQxOneCard`, every operation opens the reader, works and closes it again, and nothing of the device survives between operations. Six requests are thus six independent encounters with whatever card lies on the reader at that moment. If the user swaps the card after the second request, the page shows the first card's membership number beside the second card's dates. None of the replies except that of `getICId` says which card it came from.

Joining the six reads on the server side solves only half of this. It removes the gaps between requests, but each read is still its own reader call, so a card can still be moved between two of them. What identifies a card is its serial number, and `GetICId` gives that, or empty text when no card answers. I therefore read the serial first, then the other five values, then the serial once more, and answer success only when both serials are equal.

Both new failures go through `ServiceReply::failure` with `full`, as the neighbouring cases do. An empty first serial answers 未读取到卡片，请确认卡片正确放置！ right away, which saves six pointless reads. A last serial that differs from the first, including an empty one because the card was lifted, answers 读取过程中卡片已移开或更换，请重新读取！. I keep two texts because the user has to do different things: place a card in the first case, and hold it still and read again in the second.

Take a card with serial 305419896, membership number 8001, toll date 2024-01-31, expiry date 2025-01-31, head office A and subsidiaries B. Today `getICId` yields the fragment ,"ICId":"305419896" and the page needs five more requests for the rest. With `getAll`, one reply carries ,"ICId":"305419896","oneCardNum":"8001","tollDate":"2024-01-31","expiryDate":"2025-01-31","headOffice":"A","subsidiaries":"B". That takes seven reader calls: the serial twice and the five other values once each.

Now suppose this card is replaced by one with serial 305419897 after the membership number has been read. Today the later getters answer success with the second card's dates, and nothing reveals the mix. With `getAll` the closing serial read gives 305419897, the comparison with 305419896 fails, and the page receives the second failure text and no values. One gap remains in theory: a card taken away and put back between the two serial reads compares equal. A value read while it was away would probably come back empty, but ruling that out would need a single reader session, which belongs to the reader module.

The keys and reader operations of the six values sit in the switch, one pair per case. Writing them a second time for `getAll` would let the combined reply drift from the single ones. I move the pairs into one table, `kCardTextFields`, and let both the single getters and the combined read use it. The six getter cases then share one return, and the local `text` lambda gives way to a small function, `cardText`, which does the same `value(0).toString()` conversion. Since the keys, the operations and the conversion are the same, the single getters give the replies they give now.

The place of the new name matters, because the sub-command's index in `kOneCardCommands` is used as a `OneCardCommand` value. I put `getAll` directly after `getSubsidiaries` in the name table and `GetAll` directly after `GetSubsidiaries` in the enum, so both move together. Appending it behind `isNullCard` would look more harmless, but `takesParam` holds for every index from `SetOneCardNum` upwards. The new request would then be treated as one that must bring a param object.

With the name placed before the setters, the `takesParam` expression stays correct as written, and `getAll` runs without a param object. The indices behind it shift by one, so `SetOneCardNum` becomes 10 and `IsNullCard` becomes 16. The code compares enum names, so only the comment that quotes 9 and 15 has to follow. The indices never leave the service either, since requests carry the name as text.

I considered returning whatever could be read, even with an empty serial. That would match the single `getICId`, which answers success with empty text when no card is there. For a combined reply, though, six empty strings look like a blank card, and the page could not tell the two apart. A card that answers but holds no membership number still gets a success reply, with that key empty, because only the serial decides whether a card is present.

A failure of the reader module needs no extra handling. `callCard` hands over to `callReader`, which throws the module's error text, so one failed call ends the whole `getAll`, and the request is probably answered with that text just as for a single getter. The combined request does keep the membership-card reader busy for seven calls instead of one. That is about the same work as the six requests it replaces, so I accept it.

A test should pin the complete `getAll` reply with its key order, and that it succeeds without a param. It should also cover an empty first serial, a changed last serial and an empty last serial, checking the message each time. Beyond that, each of the six single getters should be compared with its present reply, and one setter plus `isNullCard` should be run without a param to show that they are still refused after the shift.

@@ -266,6 +266,7 @@
     u"getExpiryDate",
     u"getHeadOffice",
     u"getSubsidiaries",
+    u"getAll",
     u"setOneCardNum",
     u"setBankCardInfo",
     u"setTollDate",
@@ -287,6 +288,7 @@
     GetExpiryDate,
     GetHeadOffice,
     GetSubsidiaries,
+    GetAll,
     SetOneCardNum,
     SetBankCardInfo,
     SetTollDate,
@@ -295,6 +297,59 @@
     SetSubsidiaries,
     IsNullCard,
 };
+
+// One text value of the card: the sub-command that answers it alone, its key in the reply and the
+// reader call that gives it.
+struct CardTextField {
+    int command;
+    const char* key;
+    ReaderCall::Op op;
+};
+
+// getAll answers these values in this order.
+const CardTextField kCardTextFields[] = {
+    {GetICId, "ICId", ReaderCall::GetICId},
+    {GetOneCardNum, "oneCardNum", ReaderCall::GetOneCardNum},
+    {GetTollDate, "tollDate", ReaderCall::GetTollDate},
+    {GetExpiryDate, "expiryDate", ReaderCall::GetExpiryDate},
+    {GetHeadOffice, "headOffice", ReaderCall::GetHeadOffice},
+    {GetSubsidiaries, "subsidiaries", ReaderCall::GetSubsidiaries},
+};
+
+QString cardText(ReaderCall::Op op)
+{
+    return callCard(op).value(0).toString();
+}
+
+// Answers the one text value that belongs to @p command.
+Reply answerCardText(const Echo& full, int command)
+{
+    for (const CardTextField& field : kCardTextFields) {
+        if (field.command == command) {
+            return succeeded(full, textKey(field.key, cardText(field.op)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers all text values of one card together.
+Reply answerWholeCard(const Echo& full)
+{
+    // Every reader call opens the reader anew, so the card may change between two of them. The serial
+    // number is read first and again at the end to refuse values of different cards.
+    const QString serial = cardText(ReaderCall::GetICId);
+    if (serial.isEmpty()) {
+        return ServiceReply::failure(full, u"未读取到卡片，请确认卡片正确放置！"_s);
+    }
+    QByteArray keys;
+    for (const CardTextField& field : kCardTextFields) {
+        keys += textKey(field.key, field.command == GetICId ? serial : cardText(field.op));
+    }
+    if (cardText(ReaderCall::GetICId) != serial) {
+        return ServiceReply::failure(full, u"读取过程中卡片已移开或更换，请重新读取！"_s);
+    }
+    return succeeded(full, keys);
+}
 
 // DoLocalInfo tests these by index: 0 to 3 are answered on the worker, while 4 (getOSVersion) and
 // 5 (getAll) also need the version lane.
@@ -322,7 +377,7 @@
 Reply DoOneCard(const JsonValue& json, const Echo& echo, Later& later)
 {
     return runSubCommand(json, echo, kOneCardCommands, [&](int command, const Echo& full) -> Reply {
-        // GetBankCardInfo (4) and every index from SetOneCardNum (9) through IsNullCard (15) need
+        // GetBankCardInfo (4) and every index from SetOneCardNum (10) through IsNullCard (16) need
         // a param object; beep and the plain getters do not.
         const bool takesParam = command == GetBankCardInfo || command >= SetOneCardNum;
         QByteArray reply;
@@ -390,7 +445,6 @@
                     ? succeeded(full)
                     : ServiceReply::failure(full, u"写入失败，请确认卡片正确放置！"_s);
             };
-            auto text = [](ReaderCall::Op op) { return callCard(op).value(0).toString(); };
             switch (command) {
             case Beep:
                 // A false or missing first value is answered as a failure.
@@ -401,9 +455,12 @@
                 return succeeded(
                     full, callCard(ReaderCall::IsQxCard).value(0).toBool() ? ",\"QXCard\":true" : ",\"QXCard\":false");
             case GetICId:
-                return succeeded(full, textKey("ICId", text(ReaderCall::GetICId)));
             case GetOneCardNum:
-                return succeeded(full, textKey("oneCardNum", text(ReaderCall::GetOneCardNum)));
+            case GetTollDate:
+            case GetExpiryDate:
+            case GetHeadOffice:
+            case GetSubsidiaries:
+                return answerCardText(full, command);
             case GetBankCardInfo: {
                 // Value 0 says whether anything was found; values 1 to 4 are account, name, IDCard
                 // and phone, in that order.
@@ -415,14 +472,8 @@
                     textKey("account", values.value(1).toString()) + textKey("name", values.value(2).toString())
                         + textKey("IDCard", values.value(3).toString()) + textKey("phone", values.value(4).toString()));
             }
-            case GetTollDate:
-                return succeeded(full, textKey("tollDate", text(ReaderCall::GetTollDate)));
-            case GetExpiryDate:
-                return succeeded(full, textKey("expiryDate", text(ReaderCall::GetExpiryDate)));
-            case GetHeadOffice:
-                return succeeded(full, textKey("headOffice", text(ReaderCall::GetHeadOffice)));
-            case GetSubsidiaries:
-                return succeeded(full, textKey("subsidiaries", text(ReaderCall::GetSubsidiaries)));
+            case GetAll:
+                return answerWholeCard(full);
             case SetOneCardNum:
                 return written(ReaderCall::SetOneCardNum, {value});
             case SetBankCardInfo:
